Several checks in the list and message tests can pass for the wrong reason. A run killed by a signal counts as a refusal, a huge list cut short by a full disk still counts as huge, a memory peak that was never measured is under the limit, and a cropped page may be any bytes that differ from the scan. Nothing checks that refused pages survive intact. Make these tests fail in such cases, and have the refusal test confirm that what was refused is left as it was. The program's behaviour stays the same.

These tests run the real program and judge it from outside, so each check is only as good as the wrong outcomes it rules out. Several of them rule out less than their names promise. They hold for a correct program, but they would also hold for a program that crashes, damages a page or never receives the input that the test describes.

The clearest case is the exit status. Both huge-list tests say `EXPECT_NE(r.status, 0)`, while `Execution` documents `status` as the exit status, or -1 when the process is killed by a signal. Suppose the program prints "ligne trop longue" and then dies of a segmentation fault while cleaning up. `r.status` is -1 and the message is in `r.erreurs`, so both present checks pass. With `EXPECT_GT(r.status, 0)` the same run fails, because -1 is not greater than 0, whereas an ordinary refusal with status 1 passes as before.

I don't pin an exact status in those two tests. The refusal test expects 1, but that is for refused pages, and a refused list may well have its own status. Asking for a positive value excludes success and death by signal, and it assumes nothing that the present checks don't already establish, since a normal exit status other than 0 is positive.

The second weakness is in how the 200 MiB list is made. Only the `fopen` result is checked; the results of `fputs`, `fwrite` and `fclose` are dropped. If the temporary folder's disk fills up after 10 MiB, the test goes on with a list of 10 MiB. The program still answers that there is no file, its peak is still under 64 * 1024 kB, and the test reports success about a size it never tried. A program that loads the entire list into memory could pass that way.

So the writing has to check every call, including `fclose`, because buffered bytes may reach the disk only at that point. With a full disk the new code stops the test at the write, and with enough room it produces 209,715,203 bytes: three for the byte order mark and 200 times 1,048,576 newlines. That is the same content as today, so the program sees the same input.

The enormous-line test needs the same kind of file, a short beginning, one repeated byte and possibly an ending, so I want one helper, `ecrire_grande_liste`, to serve both. Today that test builds a string of more than 50 MiB and hands it to `write_bytes`. Writing blocks of 1 MiB avoids holding the list in the test process and gives the same guarantee about short writes. The content stays at 52,428,810 bytes: the mark, "/p/", 52,428,800 times 'x', and ".png", still with no newline.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Called plainly, a failed write would be recorded but the test would carry on and launch the program on a partial list, adding confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there.

The memory limit has a gap of the same sort. `pic_memoire_ko` starts at 0, and 0 is less than 65,536, so a run whose peak was never recorded satisfies the limit. Asking for a value above 0 as well closes that. The limit itself stays at 64 * 1024 kB in both tests. In the enormous-line test the check must remain inside the `__SANITIZE_ADDRESS__` guard, because freed blocks held in quarantine distort the peak. The other test has no such guard, so I keep the guard at the call and out of the shared helper; moving it inside would quietly weaken the 200 MiB test.

The relative-list test shows that the right page was touched, but `EXPECT_NE` on its bytes accepts any change. If the program left `p_1.png` empty, the comparison with `scan` would still pass. The fixture is a 200 by 260 page with white margins around a block of ink, and cropping cuts it down to the block. The result must therefore still be readable as a PNG, with a width below 200 and a height below 260. For an empty file `read_png_file` should give `nullopt`, and the assertion on it fails. I don't assert the exact size of the block, because it depends on how the fixture scatters its ink, and this test is about which file gets cropped.

The refusal test looks at what the user is told and not at what happens to the files. A program that says a page is read-only and then replaces it anyway would pass, and the folder has mode 0777, so replacing a file by renaming another over it is possible there. That is the worst failure this test could miss. I therefore read the first three files just before the run and compare them afterwards. I also check that the second still has mode 0444, because a page can keep its bytes and yet lose its protection.

Two details need care there. Without superuser rights the first page belongs to the runner and nothing refuses it, so its bytes may rightly change; the comparison must then start at the second file. The fourth name is a link to itself, and opening it to read can only fail. For that one I check that it is still a symbolic link and that its target is unchanged, using calls that don't follow it. I compare the targets as strings, since some versions of the test library have trouble printing a filesystem path.

I considered `folder_contents`, which exists to check that a folder is left exactly as it was. It doesn't suit this folder: it reads every entry, and the looping link would probably make it fail. Comparing the named files is more direct and also gives a failure message that says which page changed.

The new code names `std::optional` and `fs::path` and relies further on `std::string` and `std::vector`, so I include their headers directly instead of counting on the support headers to bring them in. The message checks stay, except that the empty-list test now quotes at most 300 characters of the error output when it fails, as the enormous-line test already does. I haven't run any of this; the thing to confirm is that the tests pass both as superuser and as an ordinary user, since the refusal test takes a different path in each case.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "pages.h"
@@ -14,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes head, then so many MiB of filler, then tail, without holding the list in memory. A short
+// write, on a full disk for example, is a fatal failure: a list smaller than announced would say
+// nothing of the memory that a huge one takes.
+void ecrire_grande_liste(const fs::path& file, const std::string& head, char filler, int mebibytes,
+                         const std::string& tail) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << file.string();
+    const std::string block(1 << 20, filler);
+    bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+    for (int i = 0; written && i < mebibytes; ++i)
+        written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    written = written && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+    // fclose writes out what is still buffered, so it can be the call that fails.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << file.string();
+}
+
+// Checks that the program ended by itself with an error status and gave the reason on stderr. A
+// run killed by a signal has status -1, which "not 0" alone would let through.
+void verifier_refus(const Execution& r, const std::string& reason) {
+    EXPECT_GT(r.status, 0);
+    EXPECT_NE(r.erreurs.find(reason), std::string::npos) << r.erreurs.substr(0, 300);
+}
+
+// Checks that the run peaked under 64 MiB. A peak of 0 was never measured and proves nothing.
+void verifier_petite_memoire(const Execution& r) {
+    EXPECT_GT(r.pic_memoire_ko, 0);
+    EXPECT_LT(r.pic_memoire_ko, 64 * 1024);
+}
 
 // Runs the real vellumor-cli on files in a temporary folder and checks what the user is shown. A
 // relative name in a list must be found beside the list, not in the working folder. Huge lists of
@@ -42,45 +76,43 @@
     // together show where the name was resolved.
     EXPECT_EQ(test::read_bytes(dir / "ailleurs" / "p_1.png"), elsewhere);
     EXPECT_NE(test::read_bytes(dir / "scans" / "p_1.png"), scan);
+    // An emptied or damaged page would differ as well: the result must still be a PNG, smaller in
+    // both directions since the margins surround the ink.
+    const std::optional<test::PngFile> cropped = test::read_png_file(dir / "scans" / "p_1.png");
+    ASSERT_TRUE(cropped.has_value());
+    EXPECT_LT(cropped->width, 200);
+    EXPECT_LT(cropped->height, 260);
 }
 
 TEST(SlowListsAndMessages, A200MegabyteListOfEmptyLinesNeedsLittleMemory) {
     test::TempDir dir;
-    {
-        std::FILE* f = std::fopen((dir / "vide.txt").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("\xEF\xBB\xBF", f);
-        const std::string block(1 << 20, '\n');
-        // 200 writes of 1 << 20 newlines make 200 MiB after the mark, so a reader that held the
-        // file or kept each empty line would pass the peak limit below.
-        for (int i = 0; i < 200; ++i) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
-    }
+    // 200 MiB of newlines follow the mark, so a reader that held the file or kept each empty line
+    // would exceed the peak limit below.
+    ASSERT_NO_FATAL_FAILURE(ecrire_grande_liste(dir / "vide.txt", "\xEF\xBB\xBF", '\n', 200, ""));
     const Execution r =
         executer_cli(avec_arguments({"detourer", "--liste", (dir / "vide.txt").string()}));
-    EXPECT_NE(r.status, 0);
     // The fragment matches whichever case the first letter of "aucun" takes.
-    EXPECT_NE(r.erreurs.find("ucun fichier"), std::string::npos) << r.erreurs;
+    verifier_refus(r, "ucun fichier");
     std::printf("list of 200 MB of empty lines: %.2f s, peak %ld kB\n", r.secondes,
                 r.pic_memoire_ko);
-    // 64 * 1024 kB is 64 MiB, under a third of the file's size.
-    EXPECT_LT(r.pic_memoire_ko, 64 * 1024);
+    // The limit is under a third of the file's size.
+    verifier_petite_memoire(r);
 }
 
 // One 50 MB "path": refused as a line too long, never kept nor printed, in little memory.
 TEST(ListsAndMessages, AListWithOneEnormousLineIsRefusedInLittleMemory) {
     test::TempDir dir;
-    // 50 << 20 is 52,428,800 'x' bytes and no newline follows, so the whole file is a single line.
-    test::write_bytes(dir / "liste.txt", "\xEF\xBB\xBF/p/" + std::string(50 << 20, 'x') + ".png");
+    // 50 MiB is 52,428,800 'x' bytes and no newline follows, so the whole file is a single line.
+    ASSERT_NO_FATAL_FAILURE(
+        ecrire_grande_liste(dir / "liste.txt", "\xEF\xBB\xBF/p/", 'x', 50, ".png"));
     const Execution r =
         executer_cli(avec_arguments({"detourer", "--liste", (dir / "liste.txt").string()}));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.erreurs.find("ligne trop longue"), std::string::npos) << r.erreurs.substr(0, 300);
+    verifier_refus(r, "ligne trop longue");
     // Under 4096 bytes of output in all means the line is neither echoed nor quoted at length.
     EXPECT_LT(r.sortie.size() + r.erreurs.size(), 4096u);
     // AddressSanitizer holds freed blocks back in quarantine: the peak says nothing there.
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(r.pic_memoire_ko, 64 * 1024);
+    verifier_petite_memoire(r);
 #endif
 }
 
@@ -112,6 +144,9 @@
                               kUtilisateurSansPrivileges),
                       0);
     }
+    // The link to itself has no content to read, so only the three files are kept for comparison.
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < 3; ++i) before.push_back(test::read_bytes(dir / names[i]));
     const Execution r = executer_cli(l);
     // Status 1 is expected here, since the pages are refused.
     EXPECT_EQ(r.status, 1);
@@ -134,6 +169,13 @@
     // "Too many" begins the C library's English text for a symbolic-link loop; its absence shows
     // the loop was not told with the system's own message.
     EXPECT_EQ(all.find("Too many"), std::string::npos) << all;
+    // What is refused must also be left as it was. Without root the first page is the runner's own
+    // and nothing refuses it, so the comparison starts at the second.
+    for (std::size_t i = l.sans_privileges ? 0u : 1u; i < 3; ++i)
+        EXPECT_EQ(test::read_bytes(dir / names[i]), before[i]) << "file " << i + 1;
+    EXPECT_TRUE(fs::status(dir / names[1]).permissions() == fs::perms(0444));
+    ASSERT_TRUE(fs::is_symlink(dir / names[3]));
+    EXPECT_EQ(fs::read_symlink(dir / names[3]).string(), (dir / names[3]).string());
 }
 
 }  // namespace
